The consistency check in the hash table tests takes the expected bucket of an element from the table's own bucketIndex. If bucketIndex and the insertion code share a mistake, the check agrees with them, although the comments call it an independent view. The test that starts from one bucket states in a comment which hash belongs to which of the two buckets, yet asserts only chain lengths. Expected placement should be worked out without asking the table. The two-bucket membership should be asserted, and placement should be checked through repeated doublings of a small table.

expectConsistent walks each bucket b and compares table.bucketIndex(e->hash) with b. The comment above it promises that every element sits in the bucket of its top hash bits, but the comparison does not establish that. It establishes only that the table agrees with itself. insert probably picks the bucket with the same calculation as bucketIndex, so one wrong shift would move both sides of the comparison together, and the check would still pass.

The test that grows from one bucket to two has the same weakness in another form. Its comment says that 0xffffffff and 0x80000000 go to bucket 1, while 0x1 and 0x7fffffff go to bucket 0. The assertions look only at the two chain sizes, which must both be 2, and then call expectConsistent. Nothing there ties a particular element to a particular bucket.

A concrete fault shows the gap. Suppose that, with two buckets, the table chose by bit 30 instead of bit 31. Then 0xffffffff and 0x7fffffff would land in bucket 1, and 0x80000000 and 0x1 in bucket 0. Both chains would still hold two elements, bucketIndex would return the same wrong indices, and the total would match getCount. The present assertions on chain sizes and consistency would accept that layout, even though it contradicts the comment a few lines above them.

The expected index therefore has to come from the hash and the bucket count alone. I multiply the hash by the bucket count in 64 bits and drop the low 32 bits of the product. Because the bucket count is a power of two, this keeps exactly the top bits. For 0x80000000 and two buckets the product is 0x100000000, which gives bucket 1, so the faulty layout above now fails. For 0x7fffffff the product is 0xfffffffe, which gives bucket 0.

I could instead shift the hash by getShift(), but that is again a value the table supplies, and a wrong shift would pass unnoticed. The multiplication also copes with a single bucket without a special case: any 32-bit hash times 1 is below 2^32, so the result is 0. Shifting a 32-bit value by 32 would be undefined in C++, and the 64-bit product avoids that. The helper still trusts getBucketCount, which is acceptable because the tests that change the size assert that count directly.

expectConsistent should keep covering bucketIndex, since callers may use it. I compare both the actual position b and the result of bucketIndex with the independent value. If both comparisons hold, bucketIndex equals b as well, so the old condition is still enforced. When one of them fails, the failure also shows whether the element is misplaced or the index function is wrong.

For the two-bucket case I compare the members of each chain as sets of element addresses. The table's documentation says that growing splits every chain by the next hash bit, but it promises nothing about the order within the resulting chains. Comparing vectors would turn an implementation detail into a requirement. The existing size assertions stay, because they state the expected length of each chain directly.

The stronger check is worth running at more than one small size, so I also want a test that starts with one bucket and inserts 65 elements, checking after each insertion. The limit is twice the bucket count, so the doublings fall on counts 3, 5, 9, 17, 33 and 65, and the table ends with 64 buckets. The test keeps its own expected bucket count, which pins the moment of each doubling as well as the placement after it. The opening comment of the file also needs new wording, because it presents bucketIndex as part of an independent view.

@@ -3,8 +3,9 @@
  * of a hash is its top bits, taken by a right shift that drops by one each time the bucket count
  * doubles. Elements live in local vectors and the table links them in place. The tests check
  * bucket placement, newest-first chains, growth once the count exceeds the limit, removal, taking
- * whole buckets, clearing, iteration and reuse after release. chain and expectConsistent read the
- * table only through getBucketAt and bucketIndex, so they give an independent view of any layout.
+ * whole buckets, clearing, iteration and reuse after release. chain reads the table only through
+ * getBucketAt, and expectConsistent works out each expected bucket from the hash and the bucket
+ * count alone, so a wrong bucketIndex cannot vouch for a wrong placement.
  */
 #include "base/intrusive_hash_table.h"
 
@@ -39,13 +40,22 @@
     return result;
 }
 
-// Every element sits in the bucket of its top hash bits, and the count matches.
+// The bucket a hash belongs to among bucketCount buckets, a power of two. Dropping the low 32 bits
+// of the product leaves exactly the top bits of the hash, and 0 when there is a single bucket.
+uint32_t topBitsBucket(uint32_t hash, uint32_t bucketCount)
+{
+    return static_cast<uint32_t>((uint64_t{hash} * bucketCount) >> 32);
+}
+
+// Every element sits in the bucket of its top hash bits, bucketIndex agrees, and the count matches.
 void expectConsistent(const IntrusiveHashTable& table)
 {
     uint32_t total = 0;
     for (uint32_t b = 0; b < table.getBucketCount(); ++b) {
         for (const Element* e : chain(table, b)) {
-            EXPECT_EQ(table.bucketIndex(e->hash), b);
+            const uint32_t expected = topBitsBucket(e->hash, table.getBucketCount());
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(table.bucketIndex(e->hash), expected);
             ++total;
         }
     }
@@ -121,9 +131,38 @@
     table.insert(&elements[3]);
     EXPECT_EQ(chain(table, 0).size(), 2u);
     EXPECT_EQ(chain(table, 1).size(), 2u);
+    // The order within a chain after a split is not promised, so only the members are compared.
+    const auto low = chain(table, 0);
+    const auto high = chain(table, 1);
+    EXPECT_EQ(std::set<const Element*>(low.begin(), low.end()),
+              (std::set<const Element*>{&elements[2], &elements[3]}));
+    EXPECT_EQ(std::set<const Element*>(high.begin(), high.end()),
+              (std::set<const Element*>{&elements[0], &elements[1]}));
     expectConsistent(table);
 
     EXPECT_THROW(table.initWithBits(32), std::invalid_argument);
+}
+
+TEST(IntrusiveHashTable, PlacementFollowsTheTopBitsThroughRepeatedDoubling)
+{
+    IntrusiveHashTable table;
+    table.initWithBits(0);
+    std::vector<Element> elements(65);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i].hash = static_cast<uint32_t>(i) * 0x9e3779b9u;
+    }
+    uint32_t expectedBuckets = 1;
+    for (auto& e : elements) {
+        table.insert(&e);
+        // The limit is twice the bucket count, so the counts 3, 5, 9, 17, 33 and 65 each double it.
+        if (table.getCount() > 2 * expectedBuckets) {
+            expectedBuckets *= 2;
+        }
+        EXPECT_EQ(table.getBucketCount(), expectedBuckets);
+        expectConsistent(table);
+    }
+    EXPECT_EQ(table.getCount(), 65u);
+    EXPECT_EQ(table.getBucketCount(), 64u);
 }
 
 TEST(IntrusiveHashTable, RemoveHeadMiddleAndLast)
